The picture rule tests check what the import history answers, but not what an answer costs or whether it rests on the right bytes. A check that downloaded a picture each time would pass, and the recorded content is compared only with itself. Please pin down that a small picture is downloaded for one check and not for the next check or import, and that the recorded digests match the card's file. Also cover a picture replaced before any check has seen it, and imported bytes that turn up under another picture's name. Existing checks must stay.

The rule under test has two halves. A picture the history knows by identifier, name and thumbnail is recognised without a download. One recorded without its thumbnail has to be downloaded and compared by its bytes, and after that its thumbnail is recorded so that the next check is cheap. The second half exists only to save downloads, so a test of it should say something about downloads.

The present test does not. Its importedBefore lambda calls RecognisedBefore without the last argument, the HeldBytes counter, and returns a plain bool. The test then expects true, asks the history whether it knows the thumbnail, and expects true again. The two recognitions are told apart only by the Knows question between them.

Take a small picture of 100000 bytes. Under the present lines the first check gives true and the second gives true. If RecognisedBefore recorded the thumbnail but still downloaded the picture on the second call, both answers would be the same and the test would pass. With the counter passed in, the first check has to report 100000 bytes and the second 0, so that mistake shows.

RecognisedBefore already takes a HeldBytes pointer and documents that it counts the download the plug-in now keeps. I therefore need no new hook in the program and no look into the temporary folder. The counter must be new for each check, otherwise the second figure would include the first. The thumbnail is read through ThumbnailDigest without the counter, so that its own bytes do not mix with the download's.

I turn the lambda into a fixture helper, CheckHistory, which returns a small struct with the answer and the downloaded byte count. It keeps the lambda's order: first the list entry, which costs no turn, then the turn, the thumbnail and the recognition. The new cases need the same steps, and copying the lambda into each of them would let the copies drift apart. It works on session_ instead of a session parameter, which is enough once the card is always reopened into session_.

That reopening is the second helper. The present test reads the other picture's bytes through a stream iterator, writes them over the first picture's file, closes session_ and opens a separate session called again. ReplaceOnCard does this with fs::copy_file and overwrite_existing, then closes session_ before opening it anew. The result is the same: one file with its old name and other content, and a session that reads the card afresh. A failed Open leaves session_ null, so each test asserts on it before going on.

The third helper, ImportInto, wraps the options and the callback that keeps the largest bytesFetched. The last test has that callback inline today, and I want the same figure after a check. In the sequence above, importing the picture once more into another folder must give known 1, saved 0 and 0 bytes fetched, because the check has recorded the thumbnail. Using another folder matters: the earlier copy is then not lying under the new path, so the outcome comes from the history alone.

A figure of zero is worth little if the counter never moves. The first import in the same test therefore has to report more than zero bytes. I use a lower bound there, since what I need is proof that the callback sees downloads at all, and the exact running total is not this test's subject.

The content check in the size test has a different weakness. It takes entry->content and entry->size out of the history and asks the same history whether it knows them. If the importer recorded a wrong digest, List would hand that digest back and KnowsContent would still answer yes. I compare the entry with DigestFile of the card's own file instead: hash, size and SHA-256. The KnowsContent question is then asked with the file's values, so it is at least as strict as before.

For the padded picture of 262145 bytes, for example, the present lines accept any recorded size as long as it is consistent with itself. The new lines require 262145, together with the two digests of exactly those bytes. This follows from the import saving what the camera sent, and the simulated camera serves the card's files.

The replaced picture needs a case of its own. At the end of the present test a different picture under the same name and identifier is refused, but by then a check has already recorded the first picture's thumbnail. The more exposed moment is earlier, when the history holds only a name without a thumbnail and the bytes alone can tell. There the check has to download the new file, report its size, answer no, and leave the new thumbnail unrecorded. A later import must save the picture. I do not pin how many rows the history holds after that import, since the way it stores a second thumbnail-less entry of the same name is its own affair.

The reverse case is imported bytes under the name of a picture that was not imported. MayHaveImportedBefore rules it out from the list, so a check costs no download and says no. An import does download it, finds the bytes in the history and counts it as known without saving it. Afterwards the history has the new name as well, so the check says yes. I leave open whether that last check needs a download, because it depends on whether the import records a thumbnail there, which the header does not promise clearly.

An alternative would be to measure downloads from outside, by listing the files in the folder TMP names. That would tie the tests to the plug-in's file layout and to when it removes files. Another would be to call RecognisedBefore directly in each test, but then the cheap list question, which is part of the rule the gallery and verify follow, could be forgotten in one of them.

Nothing that holds today is loosened. The questions about byThumbnail stay in the same order around the first check, the unimported picture is still refused, and the last test still requires 0 bytes fetched and an unchanged history length. The new cases skip in a build without a history, as their neighbours do. The opening comment should also mention downloads, since the file now checks more than size and fingerprint.

@@ -1,5 +1,6 @@
 // The rules every part of camhost reads a picture by, checked on the real plug-in and the
-// simulated camera in this process: the thumbnail's size and the import history's fingerprint.
+// simulated camera in this process: the thumbnail's size, the import history's fingerprint, and
+// which pictures have to be downloaded before the history can tell whether it has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,53 @@
         host::ImportHistory::Open((fs::path(folder_.path()) / "history.sqlite").string());
     EXPECT_TRUE(history->usable()) << history->problem();
     return history;
+  }
+  // Imports the pictures of these ids, or the whole card when there are none, into a folder of
+  // that name beside the card. fetched, when given, is set to the largest byte count the job
+  // reported, so even one partial download shows up in it.
+  host::ImportSummary ImportInto(const char* folder, const std::vector<std::string>& ids,
+                                 host::ImportHistory& history, uint64_t* fetched = nullptr) {
+    host::ImportOptions options;
+    options.outFolder = (fs::path(folder_.path()) / folder).string();
+    uint64_t largest = 0;
+    const host::ImportSummary summary = host::ImportPictures(
+        *session_, ids, options, history, [&](const host::PictureProgress& progress) {
+          largest = std::max(largest, progress.bytesFetched);
+          return true;
+        });
+    if (fetched != nullptr) *fetched = largest;
+    return summary;
+  }
+
+  struct HistoryCheck {
+    bool imported = false;
+    uint64_t downloaded = 0;  // bytes of the picture itself, its thumbnail not counted
+  };
+  // Checks a picture the way the gallery marks it and verify finds it: the list first, then the
+  // thumbnail, then (for a picture recorded without one) its bytes.
+  HistoryCheck CheckHistory(host::ImportHistory& history, const host::PictureEntry& picture) {
+    HistoryCheck check;
+    // This needs only the history and the list entry, so a picture it rules out costs neither a
+    // turn nor a thumbnail.
+    if (!host::MayHaveImportedBefore(history, picture)) return check;
+    host::CameraTurn turn = session_->TakeTurn();
+    EXPECT_TRUE(turn) << turn.error();
+    AccountItem* item = host::StillOnCamera(session_->account(), picture);
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr) return check;
+    host::HeldBytes held;
+    check.imported = host::RecognisedBefore(history, *item, picture, host::ThumbnailDigest(*item),
+                                            session_->description(), &held);
+    check.downloaded = held.bytes();
+    return check;
+  }
+
+  // Gives target's file on the card the bytes of source's and keeps its name, then opens the card
+  // again, so that the new session reads the changed file. Callers assert on session_ afterwards.
+  void ReplaceOnCard(const host::PictureEntry& target, const host::PictureEntry& source) {
+    fs::copy_file(card_ / source.name, card_ / target.name, fs::copy_options::overwrite_existing);
+    session_.reset();
+    session_ = Open();
   }
 
   // Returns null on failure after reporting why, so callers assert on the result before they use
@@ -140,28 +188,14 @@
   const host::PictureEntry imported = pictures[0];
   const host::PictureEntry other = pictures[1];
 
-  host::ImportOptions options;
-  options.outFolder = (fs::path(folder_.path()) / "out").string();
   // Only the first picture is chosen. The second stays out of the history and serves as the
   // counterexample further down.
-  const host::ImportSummary summary =
-      host::ImportPictures(*session_, {imported.id}, options, *history, nullptr);
+  uint64_t fetched = 0;
+  const host::ImportSummary summary = ImportInto("out", {imported.id}, *history, &fetched);
   ASSERT_EQ(summary.saved, 1u) << summary.setupError << summary.busy << summary.outputError;
-
-  // Each picture checked the way the gallery marks it and verify finds it: the list first, then
-  // the thumbnail, then (for a picture recorded without one) its bytes.
-  const auto importedBefore = [&](host::CameraSession& session, const host::PictureEntry& picture) {
-    // This needs only the history and the list entry, so a picture it rules out costs neither a
-    // turn nor a thumbnail.
-    if (!host::MayHaveImportedBefore(*history, picture)) return false;
-    host::CameraTurn turn = session.TakeTurn();
-    EXPECT_TRUE(turn) << turn.error();
-    AccountItem* item = host::StillOnCamera(session.account(), picture);
-    EXPECT_NE(item, nullptr);
-    return item != nullptr &&
-           host::RecognisedBefore(*history, *item, picture, host::ThumbnailDigest(*item),
-                                  session.description());
-  };
+  // Shows that the count moves at all, so that a zero further down means something.
+  EXPECT_GT(fetched, 0u);
+
   // A picture this small is recorded without its thumbnail: the first check knows it by its
   // bytes and records its thumbnail, by which every later one knows it.
   const std::vector<host::HistoryEntry> entries =
@@ -170,34 +204,30 @@
   EXPECT_EQ(entries[0].fingerprint.thumbnail, "");
   const host::PictureFingerprint byThumbnail =
       host::FingerprintOf(imported, ThumbnailOf(*session_, imported));
-  // Has to come before the first importedBefore, which adds the thumbnail to the history as it
-  // recognises the picture. The same question two lines down must then be answered with yes.
+  // Has to come before the first check, which adds the thumbnail to the history as it recognises
+  // the picture. The same question after that check must then be answered with yes.
   EXPECT_FALSE(history->Knows(byThumbnail));
-  EXPECT_TRUE(importedBefore(*session_, imported));
+  const HistoryCheck first = CheckHistory(*history, imported);
+  EXPECT_TRUE(first.imported);
+  EXPECT_EQ(first.downloaded, fs::file_size(card_ / imported.name));
   EXPECT_TRUE(history->Knows(byThumbnail));
-  EXPECT_TRUE(importedBefore(*session_, imported));
+  const HistoryCheck second = CheckHistory(*history, imported);
+  EXPECT_TRUE(second.imported);
+  EXPECT_EQ(second.downloaded, 0u) << "a picture known by its thumbnail was downloaded";
+  // An import is spared the download too. It goes into another folder, so that only the history
+  // and not the earlier copy can tell it that the picture is known.
+  const host::ImportSummary repeated = ImportInto("again", {imported.id}, *history, &fetched);
+  EXPECT_EQ(repeated.known, 1u);
+  EXPECT_EQ(repeated.saved, 0u);
+  EXPECT_EQ(fetched, 0u);
   // Shows that the check does not simply accept any picture on a card from which something was
   // imported.
-  EXPECT_FALSE(importedBefore(*session_, other));
+  EXPECT_FALSE(CheckHistory(*history, other).imported);
 
   // Another card, whose picture of that name holds the other picture's bytes: not the same one.
-  const std::string otherBytes = [&] {
-    std::ifstream in(card_ / other.name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  // Replaces the content and keeps the name. The stream is a temporary, closed at the end of this
-  // statement, so the bytes are written out before the card is opened again.
-  std::ofstream(card_ / imported.name, std::ios::binary | std::ios::trunc) << otherBytes;
-  // Closes the old session first; the new one reads the card afresh with the changed file.
-  session_.reset();
-  std::unique_ptr<host::CameraSession> again = Open();
-  ASSERT_TRUE(again);
-  std::vector<host::PictureEntry> now;
-  {
-    host::CameraTurn turn = again->TakeTurn();
-    ASSERT_TRUE(turn) << turn.error();
-    now = host::ReadPictures(again->account());
-  }
+  ReplaceOnCard(imported, other);
+  ASSERT_TRUE(session_);
+  const std::vector<host::PictureEntry> now = Pictures(*session_);
   // Matching both id and name makes sure that the entry looks like the imported one in the list,
   // so that only its content can tell them apart.
   const auto same = std::find_if(now.begin(), now.end(), [&](const host::PictureEntry& picture) {
@@ -207,7 +237,7 @@
   // The list alone cannot rule the picture out, so this quick check must say "maybe"; the full
   // check on the next line then looks at the content and says no.
   EXPECT_TRUE(host::MayHaveImportedBefore(*history, *same));
-  EXPECT_FALSE(importedBefore(*again, *same));
+  EXPECT_FALSE(CheckHistory(*history, *same).imported);
 }
 
 // The size past which a new picture's thumbnail is recorded at its first import.
@@ -282,8 +312,57 @@
     EXPECT_EQ(history->Knows(host::FingerprintOf(each.picture, thumbnail)), each.recorded);
     // The content is recorded whatever the size, which is how a picture without a stored thumbnail
     // can still be recognised by its bytes.
-    EXPECT_TRUE(history->KnowsContent(entry->content, entry->size));
-  }
+    // The expected values come from the card's own file, since the history would always know
+    // whatever it had recorded itself.
+    const std::optional<host::FileDigest> digest =
+        host::DigestFile((card_ / each.picture.name).string());
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(entry->content, digest->hash);
+    EXPECT_EQ(entry->size, digest->size);
+    EXPECT_EQ(entry->sha256, digest->sha256);
+    EXPECT_TRUE(history->KnowsContent(digest->hash, digest->size));
+  }
+}
+
+// The same name and id with other bytes, met before any check has recorded a thumbnail: only the
+// bytes are left to tell the two pictures apart.
+TEST_F(PictureRulesTest, ASmallPictureReplacedBeforeAnyCheckIsToldByItsBytes) {
+  if (!host::ImportHistory::Available()) GTEST_SKIP() << "this build keeps no import history";
+  const std::vector<host::PictureEntry> pictures = Pictures(*session_);
+  ASSERT_GE(pictures.size(), 2u);
+  const host::PictureEntry replaced = pictures[0];
+  std::unique_ptr<host::ImportHistory> history = OpenHistory();
+  ASSERT_EQ(ImportInto("out", {replaced.id}, *history).saved, 1u);
+  ReplaceOnCard(replaced, pictures[1]);
+  ASSERT_TRUE(session_);
+  EXPECT_TRUE(history->KnowsWithoutThumbnail(replaced.id, replaced.name));
+  const HistoryCheck check = CheckHistory(*history, replaced);
+  EXPECT_FALSE(check.imported);
+  EXPECT_EQ(check.downloaded, fs::file_size(card_ / replaced.name));
+  // A picture that was not recognised must not be recorded as if it had been.
+  EXPECT_FALSE(history->Knows(host::FingerprintOf(replaced, ThumbnailOf(*session_, replaced))));
+  EXPECT_EQ(ImportInto("replaced", {replaced.id}, *history).saved, 1u);
+}
+
+// The reverse: bytes that were imported, under the name and id of a picture that was not.
+TEST_F(PictureRulesTest, ImportedBytesUnderAnotherNameAreKnownOnceAnImportHasReadThem) {
+  if (!host::ImportHistory::Available()) GTEST_SKIP() << "this build keeps no import history";
+  const std::vector<host::PictureEntry> pictures = Pictures(*session_);
+  ASSERT_GE(pictures.size(), 2u);
+  const host::PictureEntry renamed = pictures[1];
+  std::unique_ptr<host::ImportHistory> history = OpenHistory();
+  ASSERT_EQ(ImportInto("out", {pictures[0].id}, *history).saved, 1u);
+  ReplaceOnCard(renamed, pictures[0]);
+  ASSERT_TRUE(session_);
+  // The history lacks this name, so a check answers from the list and downloads nothing.
+  const HistoryCheck before = CheckHistory(*history, renamed);
+  EXPECT_FALSE(before.imported);
+  EXPECT_EQ(before.downloaded, 0u);
+  const host::ImportSummary summary = ImportInto("again", {renamed.id}, *history);
+  EXPECT_EQ(summary.known, 1u);
+  EXPECT_EQ(summary.saved, 0u);
+  // The import kept the new name with the bytes it recognised.
+  EXPECT_TRUE(CheckHistory(*history, renamed).imported);
 }
 
 TEST_F(PictureRulesTest, AHistoryWithEveryThumbnailKnowsEveryPictureWithoutADownload) {
@@ -316,17 +395,9 @@
   }
   ASSERT_TRUE(history->Record(earlier)) << history->problem();
 
-  host::ImportOptions options;
-  options.outFolder = (fs::path(folder_.path()) / "out").string();
   uint64_t fetched = 0;
-  // The empty list of ids takes the whole card. The callback keeps the largest byte count
-  // reported, so even one partial download shows up, and it returns true so that the import goes
-  // on.
-  const host::ImportSummary summary = host::ImportPictures(
-      *session_, {}, options, *history, [&](const host::PictureProgress& progress) {
-        fetched = std::max(fetched, progress.bytesFetched);
-        return true;
-      });
+  // The empty list of ids takes the whole card.
+  const host::ImportSummary summary = ImportInto("out", {}, *history, &fetched);
   EXPECT_EQ(summary.known, pictures.size());
   EXPECT_EQ(summary.saved, 0u);
   EXPECT_EQ(fetched, 0u) << "known pictures were downloaded";
